The out-of-memory test for the registry's first lookups takes a child that exits with status 1 as one whose allocation failed cleanly. Status 1 is also the usual exit status of a program that gives up, and the default one after an AddressSanitizer report, so such a broken run can pass unnoticed. Those runs should fail the test, and the failure message should say in words how the child ended.

A child run reports its outcome through its exit status, and `ChildResult` gives those outcomes the numbers 0 to 4. `FAILED_CLEANLY` is 1, and the test accepts that value as good. But 1 is also what a process commonly returns when something else ends it. AddressSanitizer exits with 1 by default after a report. The runtime also has `nv_exit`, which ends the process on a fatal allocation, and its status there may well be 1, though that still has to be checked. The parent cannot tell any of these from a lookup that failed as it should. `RAN_THROUGH` has the same weakness to a lesser degree, because 0 is what any early but orderly exit gives.

Suppose the child for allocation 3 touches freed memory in a sanitizer build and ends with status 1. Under the present lines `result` equals `FAILED_CLEANLY`, the `EXPECT_TRUE` holds, and the loop moves on to allocation 4. If a later run gets through, the test passes and the report is at most some text on the error stream. With the results numbered from 111, status 1 matches neither accepted value. The expectation then fails at allocation 3, the loop stops there, and the `EXPECT_EQ` after it fails as well.

I renumber the whole enumeration rather than move `FAILED_CLEANLY` alone, because 0 and 2 are common statuses too, and one block of unusual numbers is easier to explain. The values 111 to 115 stay clear of 0, 1 and 2, of LeakSanitizer's usual 23, of the 127 a shell or loader gives, and of the range from 128 up that shells use for signals. They also fit in the eight bits that an exit status carries. Having the child write its result to a pipe would be an alternative, but it needs more machinery, and a sanitizer that fails the process at exit would then have to be checked separately. The exit status already covers that case.

The message needs attention as well. It prints only the number today, and "child ended with 113" would tell a reader even less than "child ended with 2". I therefore put the unwanted results into words. Any status outside the enumeration is printed with its number, since for status 1 the number is the useful clue. The value -1 is not an exit status. It probably stands for a child that could not be started or waited for, or that a signal ended, so it gets its own wording.

The set of lookups and the accepted outcomes stay as they are, so a run that really fails cleanly or gets through is still accepted. No new test case is needed, because the existing loop is what becomes stricter. It is worth running in the sanitizer build, where a child that until now passed with status 1 would show up as a failure.

@@ -24,13 +24,16 @@
 
 constexpr const char kChildVariable[] = "NV_TEST_REGISTRY_FAILING_ALLOCATION";
 
-/* How a child run ended (its exit status). */
+/* How a child run ended (its exit status).  The numbers keep clear of the
+   statuses that a process ends with for other reasons (0 and 1 above all:
+   a sanitizer's report or a program that gives up exits with 1), so that
+   no such end passes for a result. */
 enum ChildResult {
-  RAN_THROUGH = 0,    // no allocation failed: the lookup is complete
-  FAILED_CLEANLY = 1, // the chosen allocation failed and all was well
-  WRONG_RESULT = 2,   // the lookup without a failure found nothing
-  NOT_READY = 3,      // a descriptor handed out while not ready
-  LOST = 4,           // the second lookup failed although the slot is there
+  RAN_THROUGH = 111,    // no allocation failed: the lookup is complete
+  FAILED_CLEANLY = 112, // the chosen allocation failed and all was well
+  WRONG_RESULT = 113,   // the lookup without a failure found nothing
+  NOT_READY = 114,      // a descriptor handed out while not ready
+  LOST = 115,           // the second lookup failed although the slot is there
 };
 
 /* "NAME name N" or "NAME csname N": looks NAME up as a collation or as a
@@ -79,6 +82,23 @@
   return WEXITSTATUS(status);
 }
 
+/* In words, a result of run_child that is neither RAN_THROUGH nor
+   FAILED_CLEANLY. */
+std::string describe_bad_end(int result) {
+  switch (result) {
+    case WRONG_RESULT:
+      return "the lookup found nothing although no allocation failed";
+    case NOT_READY:
+      return "the lookup handed out a descriptor that is not ready";
+    case LOST:
+      return "the second lookup failed although the slot is there";
+    case -1:
+      return "the child could not be run or did not exit by itself";
+  }
+  return "the child exited with status " + std::to_string(result) +
+         ", which no finished lookup gives";
+}
+
 TEST(RegistryOutOfMemory, FirstLookupsFailCleanly) {
   const char *lookups[] = {
       "utf8 csname",               // the driver's start-up lookup
@@ -92,7 +112,7 @@
     for (; n <= 500 && result == FAILED_CLEANLY; n++) {
       result = run_child(std::string(lookup) + " " + std::to_string(n));
       EXPECT_TRUE(result == FAILED_CLEANLY || result == RAN_THROUGH)
-          << "allocation " << n << " failing: child ended with " << result;
+          << "allocation " << n << " failing: " << describe_bad_end(result);
     }
     EXPECT_EQ(result, RAN_THROUGH);
     EXPECT_GT(n, 2u) << "the first lookup made no allocation";
